Opening a track file whose header gives a canvas side as 0, meaning that side is not stored, ignores the view size stored in the same header. The canvas then keeps its present size, so strokes made on a larger surface can fall outside it, and a background image is centred in the present canvas, away from the ink drawn over it. When such a header stores a usable view size, the missing sides should follow from that view and the file's image, for both canvas size and image placement. Files that store both canvas sides must open as they do now.

Strokes in a track file are stored in the pixels of the canvas they were saved from, with the background image centred in that canvas. Loading therefore depends on knowing that canvas. `ApplyLoadedHeader` takes it from `fields.canvasWidth` and `fields.canvasHeight` alone, although the comment on the limit check already says that a side of 0 is a side not stored. The header reader also gives 0 for fields beyond the end of a short header atom, and the view size comes before the canvas size in the field order, so a header can hold the first without the second.

For such a file, the `stored` flag is probably false, because a picture with a 0 side should not pass `IsAcceptedCanvasSize`; `IsPictureSizeAllowed` is the place to check that. With both sides 0, the result is the same either way. Even if the check let them through, `need` would be only `kMinCanvasSize` on each side, and the present canvas would decide the size. The centring condition also fails for a 0 side, so the image goes to the middle of `m_canvasWidth` by `m_canvasHeight`.

Take a file with a stored view of 1200 by 900, a canvas of 0 by 0 and no image, opened on a canvas of 800 by 600. Today the canvas stays 800 by 600, and a stroke point at (1100, 850) lies outside it. With the view used as the source of the missing sides, the strokes' canvas is 1200 by 900, `need` is 1200 by 900, and the canvas grows to at least that size before the strokes arrive.

The second symptom shows on a larger canvas. Give the same file an image of 300 by 200 and open it on a canvas of 1600 by 1000. Today the image is centred in the present canvas, at (650, 400). In a canvas of 1200 by 900 its place is (450, 350), and the ink was drawn around that place. Centring it in the canvas derived from the view puts it back under the strokes.

The stored view is a sound source because a canvas in this program is grown to hold both its view and its background image. A missing side is therefore best taken as the larger of the view side and the image side. If I used the view alone, an image wider than the view would be centred at a negative offset. I considered measuring the strokes' extent instead, but that gives only where the ink ends, not how large the canvas was, so it could not place the image.

I want this decision in one place, since both the resize and the centring depend on it. A helper for one side returns the stored value whenever it is not 0, and otherwise derives one from the view and the image. A second helper combines both sides and returns an optional `CanvasSize`, which replaces the `stored` flag. Working side by side also covers a header with just one side missing: a canvas of 0 by 2000 with a view of 1200 by 900 and no image gives 1200 by 2000.

Not every stored view says something useful. A view side below `kMinCanvasSize` is too small to have a canvas made for it, so the missing side then stays 0 and the present handling applies. The combined size still goes through `IsStorableCanvasSize`, which holds it to the same picture limits as a stored canvas. A huge view size in a damaged header is therefore ignored and does not make the file unreadable. The earlier refusal through `IsCanvasPastTheLimits` still looks only at the stored canvas sides.

The image size has to be read before `SetBackgroundImage` takes the image, so the strokes' canvas is worked out once, ahead of the resize, and kept for the centring step. It is worked out only when `withContent` is true: without strokes, the canvas has to stay as it is. When both sides are stored, the helper returns exactly those sides, so `need` and the centring arguments have the values they have today.

One consequence deserves care. A derived canvas follows the existing rule that a canvas that cannot be made fails the load before anything has changed. A file without canvas sides can therefore now be refused when the larger layer cannot be allocated. I prefer that to opening it with ink cut off, and it is how a stored size already behaves.

Tests should open a header with a view of 1200 by 900 and both canvas sides 0 in a smaller view, and expect a canvas of at least 1200 by 900. They should also cover the image offset on a larger canvas, an image wider than the stored view, and a single missing side. A view side below 64 and a view past the picture limits should leave the present canvas size in use. A file with both canvas sides stored should open with the same size and image offset as before.

@@ -41,7 +41,8 @@
 }
 
 // A stored canvas no sound file holds: a side past the limit, or two sides
-// past the pixel budget. A side of 0 is a side not stored.
+// past the pixel budget. A side of 0 is a side not stored: it passes here, and
+// CanvasOfStrokes takes it from the stored view.
 bool IsCanvasPastTheLimits(std::uint32_t width, std::uint32_t height) {
     return width > gfx::kMaxPictureSide || height > gfx::kMaxPictureSide ||
            std::uint64_t{width} * std::uint64_t{height} > gfx::kMaxPicturePixels;
@@ -73,6 +74,31 @@
     constexpr std::int64_t kMax = std::numeric_limits<std::uint32_t>::max();
     return width <= kMax && height <= kMax &&
            IsAcceptedCanvasSize(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
+}
+
+// One side of the canvas a file's strokes lie in: the stored side or, where
+// none is stored, the side of a canvas made for the saving view, which holds
+// the view and the image. It stays 0 when the stored view is too small to have
+// had a canvas made for it.
+std::int64_t StrokeCanvasSide(std::uint32_t canvas, std::uint32_t view, std::int64_t image) {
+    if (canvas != 0 || view < WritingView::kMinCanvasSize) {
+        return canvas;
+    }
+    return std::max(std::int64_t{view}, image);
+}
+
+// The canvas a file's strokes lie in, with the file's image (null for none)
+// centred in it. None for a size the view may not take.
+std::optional<CanvasSize> CanvasOfStrokes(const ZVPT_DataHeaderFields& fields, const gfx::Image* image) {
+    const std::int64_t imageWidth = image != nullptr ? image->GetWidth() : 0;
+    const std::int64_t imageHeight = image != nullptr ? image->GetHeight() : 0;
+    const std::int64_t width = StrokeCanvasSide(fields.canvasWidth, fields.viewWidth, imageWidth);
+    const std::int64_t height = StrokeCanvasSide(fields.canvasHeight, fields.viewHeight, imageHeight);
+    if (!IsStorableCanvasSize(width, height)) {
+        return std::nullopt;
+    }
+    // A picture side within the limits fits an int.
+    return CanvasSize{static_cast<int>(width), static_cast<int>(height)};
 }
 
 bool WithinCoordinateRange(std::int64_t value) {
@@ -333,17 +359,20 @@
         return false;
     }
     // The file's strokes lie in the canvas they were saved from, with the
-    // image centred in it: the canvas takes at least the stored size (which
-    // a sound file keeps within the limits), growing toward its present
+    // image centred in it: the canvas takes at least the size of that canvas
+    // (as stored, or as the stored view and the image tell it, and within
+    // the limits; see CanvasOfStrokes), growing toward its present
     // size, which holds the view, only as far as the limits allow. It never
     // shrinks here otherwise, as it never does when it grows for the view or
     // an image. A canvas that cannot be made fails the load before anything
     // has changed. Without strokes of the file, the canvas and the history
     // stay, and a new image lies centred in the canvas as any does.
-    const bool stored = withContent && IsAcceptedCanvasSize(fields.canvasWidth, fields.canvasHeight);
-    if (stored) {
-        const CanvasSize need{std::max(static_cast<int>(fields.canvasWidth), kMinCanvasSize),
-                              std::max(static_cast<int>(fields.canvasHeight), kMinCanvasSize)};
+    // Told before the view takes the image, whose size may tell a side.
+    const std::optional<CanvasSize> strokeCanvas =
+        withContent ? CanvasOfStrokes(fields, loaded->image.get()) : std::nullopt;
+    if (strokeCanvas) {
+        const CanvasSize need{std::max(strokeCanvas->width, kMinCanvasSize),
+                              std::max(strokeCanvas->height, kMinCanvasSize)};
         const std::optional<CanvasSize> size =
             FitCanvasSize(need, {std::max(m_canvasWidth, need.width), std::max(m_canvasHeight, need.height)});
         if (!size || ((size->width != m_canvasWidth || size->height != m_canvasHeight) &&
@@ -360,8 +389,10 @@
         }
     }
     if (withContent) {
-        if (stored && fields.canvasWidth >= kMinCanvasSize && fields.canvasHeight >= kMinCanvasSize) {
-            CentreImageIn(static_cast<int>(fields.canvasWidth), static_cast<int>(fields.canvasHeight));
+        // Under the strokes, in their canvas; in the present one when theirs is
+        // not known or is smaller than any the view makes.
+        if (strokeCanvas && strokeCanvas->width >= kMinCanvasSize && strokeCanvas->height >= kMinCanvasSize) {
+            CentreImageIn(strokeCanvas->width, strokeCanvas->height);
         } else {
             CentreImageIn(m_canvasWidth, m_canvasHeight);
         }
